Scripts cannot call the string, section and stream methods of an ini file through a TCustomIniFile. ReadString, WriteString, ReadSection, ReadSections, DeleteKey, EraseSection, SaveIniFileToStream and the others in that group are registered on TMemIniFile and TIniFile separately. A script routine that takes either kind of file as a TCustomIniFile therefore cannot read a string from it. All ten methods should be members of TCustomIniFile, and TMemIniFile and TIniFile should inherit them with unchanged results. Clear, GetStrings and SetStrings stay on TMemIniFile. Each of the ten should have its declaration and its behaviour kept together.

The constructor of TFunctions keeps ten declarations in a local array called common, and registers them twice: once on the TMemIniFile class and once on the TIniFile class. The comment above the array says outright that they are not on TCustomIniFile. The base class is left with the list registered before it and the FileName property.

That is an awkward split for a script author. TCustomIniFile is the ancestor under which both other classes are registered, so it is the natural parameter type for a routine that should work on a memory file or a disk file. Through such a parameter the script can reach FileName but not ReadString. An object made as TCustomIniFile probably has the same gap in late binding, because its class name leads to the same member list.

Adding the array to the base class as a third registration is not enough. The comment says the names arrive with TMemIniFile or TIniFile as classType, and the code that carries them out sits in the part of CallMethod marked for those two classes. Just before it stands a branch that ends in return Variant(0), and that branch probably takes every call whose classType is the base class. A DeleteKey registered there would be accepted, delete nothing and answer 0, which is worse than a missing member.

One option is to move the ten name tests above that branch. It would work, but each method would still be written down twice: as a declaration in the constructor and as an upper-case literal in CallMethod. Nothing ties the two together. If one literal is misspelled, the call runs past the tests to the final Variant(0) without any complaint. The procedures in this group also do not return after doing their work, so a WriteString call still compares its name with those that follow.

I prefer to bind each declaration directly to its body. A small struct, TfsIniMethod, holds the declaration text and a function pointer that takes the ini and the method helper. The table kStringMethods has one row for each of the ten methods. AddStringMethods walks the table and gives each AddMethod call a handler that runs only its own row. These methods then depend neither on the upper-case name nor on classType, so they behave the same whichever of the three classes the script variable has.

With that in place, one registration on TCustomIniFile is sufficient. TfsClassVariable::Find looks at a class's own members first and then at the ancestor's, and both descendants are registered with "TCustomIniFile" as ancestor. Keeping extra copies on the descendants would only hide identical members of the base. The one visible consequence for a host that walks the member list of a single class is that these ten now belong to TCustomIniFile.

Take a script with Ini declared as TCustomIniFile and holding a TMemIniFile, which calls Ini.WriteString('Main', 'Title', 'Report') and then Ini.ReadString('Main', 'Title', 'none'). At present neither name is in the base class's member list, so the script has nothing to call. Afterwards the first call reaches ini.WriteString with "Main", "Title" and "Report" and answers 0, and the second returns the string "Report". If the key were missing, the third argument "none" would be passed on as the default, exactly as a TIniFile variable does today.

For a variable declared as TIniFile the same two calls give the same answers before and after. Each body is the statement that CallMethod has now, with the same argument indexes. ReadString remains the only one of the ten that answers a value, and the nine procedures still answer 0. The handler calls fsNeed before it reads any argument, so a nil or unsuitable instance still raises the invalid-cast error.

String-list arguments need care, because the check lives in a lambda inside CallMethod and the table rows cannot use it. I move the check to a free function, StringsArg, with the same exception type and the same text, and let the strings lambda forward to it. The existing comment says that any argument that is not a string list raises EInvalidPointer. In fact fsAs returns nullptr only for nil, and raises EInvalidCast for an object of another kind. The behaviour stays, and the new comment describes both cases.

The two stream methods keep their condition. If fsStreamOf gives nullptr, nothing is saved or loaded and the answer is 0. Otherwise they call fsSaveIniFileToStream and fsLoadIniFileFromStream, which accept any rtl::TCustomIniFile reference, so exposing them on the base class needs no new case here.

Clear, GetStrings and SetStrings stay on TMemIniFile and stay in CallMethod. They work on the whole content of a memory file and have no meaning for a disk file, so the base class should not offer them. Their dynamic_cast guard is unchanged: a file of another kind still gets 0. TIniFile no longer has members of its own to add, so its registration becomes a plain AddClass call.

I leave the methods that are already on TCustomIniFile as they are. They are reachable from all three classes today, so moving them to a table would enlarge the change without giving scripts anything. The comments do have to follow, though. The opening comment and the one above the forwarding lambda both claim that every method goes through CallMethod, which stops being true for these ten.

The table itself carries little risk. Its lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr. The handler copies the pointer and holds no reference to the TFunctions object. Its fourth parameter is a TfsMethodHelper pointer, so overload resolution picks the TfsCallMethodNewEvent form of AddMethod, as it does for the existing lambda.

A test should declare a variable as TCustomIniFile, assign a TMemIniFile to it, and check WriteString, ReadString, ReadSection, DeleteKey and EraseSection through it. It should do the same with an object made by TCustomIniFile.Create, including a save to a stream and a load from one. The same calls through TMemIniFile and TIniFile variables should give equal answers, which pins down the inheritance. A last case should pass nil as the list to ReadSection and expect EInvalidPointer with the present text.

@@ -1,8 +1,10 @@
 /*
- * Registers ini-file classes for scripts: TCustomIniFile with typed read and write methods, and
- * TMemIniFile and TIniFile under it with string, section and stream methods. Every registered
- * method goes through one lambda to TFunctions::CallMethod, which dispatches on the upper-case
- * method name and on the class the call came with, and reaches the host object through fsNeed. The
+ * Registers ini-file classes for scripts: TCustomIniFile with typed, string, section and stream
+ * methods, and TMemIniFile and TIniFile under it, which inherit them. The string, section and
+ * stream methods stand in a table that pairs each declaration with its body. The constructors, the
+ * typed methods and the memory file's own methods go through one lambda to TFunctions::CallMethod,
+ * which dispatches on the upper-case method name and on the class the call came with. Methods of
+ * both groups reach the host object through fsNeed. The
  * free helpers keep a string list as Count plus ItemsN keys and copy an ini's text to and from a
  * stream. The startup and shutdown functions add and remove the module's factory in the binding
  * list.
@@ -120,12 +122,94 @@
     rtl::SaveFileAtomically(ini.FileName(), text);
 }
 
+namespace {
+
+// A string-list argument: nil raises EInvalidPointer and an object of another kind EInvalidCast,
+// in both cases before the ini is touched.
+rtl::TStrings& StringsArg(TfsMethodHelper* caller, int index) {
+  auto* list = fsAs<rtl::TStrings>(fsArg(caller, index));
+  if (!list) throw rtl::EInvalidPointer("Ожидался список строк (TStrings)"_cp);
+  return *list;
+}
+
+// A script method: its declaration and what it does. A procedure answers 0.
+struct TfsIniMethod {
+  const char* Declaration;
+  Variant (*Run)(rtl::TCustomIniFile& ini, TfsMethodHelper* caller);
+};
+
+// The string, section and stream methods, the same for every kind of ini file.
+constexpr TfsIniMethod kStringMethods[] = {
+    {"procedure WriteString(const Section, Ident, Value: String)",
+     [](rtl::TCustomIniFile& ini, TfsMethodHelper* caller) {
+       ini.WriteString(fsArgText(caller, 0), fsArgText(caller, 1), fsArgText(caller, 2));
+       return Variant(0);
+     }},
+    {"function ReadString(const Section, Ident, Default: String): String",
+     [](rtl::TCustomIniFile& ini, TfsMethodHelper* caller) {
+       return Variant(ini.ReadString(fsArgText(caller, 0), fsArgText(caller, 1), fsArgText(caller, 2)));
+     }},
+    {"procedure ReadSectionValuesEx(const Section: String; Strings: TStrings)",
+     [](rtl::TCustomIniFile& ini, TfsMethodHelper* caller) {
+       fsReadSectionValuesEx(ini, fsArgText(caller, 0), StringsArg(caller, 1));
+       return Variant(0);
+     }},
+    {"procedure DeleteKey(const Section, Ident: String)",
+     [](rtl::TCustomIniFile& ini, TfsMethodHelper* caller) {
+       ini.DeleteKey(fsArgText(caller, 0), fsArgText(caller, 1));
+       return Variant(0);
+     }},
+    {"procedure ReadSection(const Section: String; Strings: TStrings)",
+     [](rtl::TCustomIniFile& ini, TfsMethodHelper* caller) {
+       ini.ReadSection(fsArgText(caller, 0), StringsArg(caller, 1));
+       return Variant(0);
+     }},
+    {"procedure ReadSections(Strings: TStrings)",
+     [](rtl::TCustomIniFile& ini, TfsMethodHelper* caller) {
+       ini.ReadSections(StringsArg(caller, 0));
+       return Variant(0);
+     }},
+    {"procedure ReadSectionValues(const Section: String; Strings: TStrings)",
+     [](rtl::TCustomIniFile& ini, TfsMethodHelper* caller) {
+       ini.ReadSectionValues(fsArgText(caller, 0), StringsArg(caller, 1));
+       return Variant(0);
+     }},
+    {"procedure EraseSection(const Section: String)",
+     [](rtl::TCustomIniFile& ini, TfsMethodHelper* caller) {
+       ini.EraseSection(fsArgText(caller, 0));
+       return Variant(0);
+     }},
+    // Without a stream argument both stream methods do nothing.
+    {"procedure SaveIniFileToStream(oStream: TStream)",
+     [](rtl::TCustomIniFile& ini, TfsMethodHelper* caller) {
+       if (rtl::TStream* stream = fsStreamOf(fsArg(caller, 0))) fsSaveIniFileToStream(ini, *stream);
+       return Variant(0);
+     }},
+    {"procedure LoadIniFileFromStream(oStream: TStream)",
+     [](rtl::TCustomIniFile& ini, TfsMethodHelper* caller) {
+       if (rtl::TStream* stream = fsStreamOf(fsArg(caller, 0))) fsLoadIniFileFromStream(ini, *stream);
+       return Variant(0);
+     }},
+};
+
+// Each handler runs its own row of the table, whatever class the call came with.
+void AddStringMethods(TfsClassVariable& c) {
+  for (const TfsIniMethod& m : kStringMethods) {
+    auto handler = [run = m.Run](rtl::TObject* instance, TClass, const AnsiString&, TfsMethodHelper* caller) {
+      return run(fsNeed<rtl::TCustomIniFile>(instance), caller);
+    };
+    c.AddMethod(m.Declaration, handler);
+  }
+}
+
+}  // namespace
+
 namespace fs_iinirtti {
 
 TFunctions::TFunctions(TfsScript* script) : TfsRTTIModule(script) {
   TfsScript& s = *script;
-  // One forwarding lambda serves every method, the constructors included, so all dispatch happens
-  // by name in CallMethod.
+  // One forwarding lambda serves the constructors, the typed methods and the memory file's own
+  // methods, which CallMethod dispatches by name. AddStringMethods brings its own handlers.
   auto method = [this](rtl::TObject* instance, TClass classType, const AnsiString& name, TfsMethodHelper* caller) {
     return CallMethod(instance, classType, name, caller);
   };
@@ -159,39 +243,22 @@
           "function ReadTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True): String"})
       c->AddMethod(d, method);
     c->AddProperty("FileName", "String", getter);
-  }
-  // Registered on TMemIniFile and TIniFile, not on TCustomIniFile, so these names arrive with
-  // those classes as classType.
-  const char* common[] = {"procedure WriteString(const Section, Ident, Value: String)",
-                          "function ReadString(const Section, Ident, Default: String): String",
-                          "procedure ReadSectionValuesEx(const Section: String; Strings: TStrings)",
-                          "procedure DeleteKey(const Section, Ident: String)",
-                          "procedure ReadSection(const Section: String; Strings: TStrings)",
-                          "procedure ReadSections(Strings: TStrings)",
-                          "procedure ReadSectionValues(const Section: String; Strings: TStrings)",
-                          "procedure EraseSection(const Section: String)",
-                          "procedure SaveIniFileToStream(oStream: TStream)",
-                          "procedure LoadIniFileFromStream(oStream: TStream)"};
+    AddStringMethods(*c);
+  }
+  // TMemIniFile and TIniFile inherit the members above; only a memory file adds methods.
   if (TfsClassVariable* c = s.AddClass(fsMemIniFileClass(), "TCustomIniFile")) {
     c->AddConstructor("constructor Create(const FileName: String)", method);
-    for (const char* d : common) c->AddMethod(d, method);
     for (const char* d :
          {"procedure Clear", "procedure GetStrings(List: TStrings)", "procedure SetStrings(List: TStrings)"})
       c->AddMethod(d, method);
   }
-  if (TfsClassVariable* c = s.AddClass(fsIniFileClass(), "TCustomIniFile"))
-    for (const char* d : common) c->AddMethod(d, method);
+  s.AddClass(fsIniFileClass(), "TCustomIniFile");
 }
 
 Variant TFunctions::CallMethod(rtl::TObject* instance, TClass classType, const AnsiString& name,
                                TfsMethodHelper* caller) {
   auto text = [caller](int i) { return fsArgText(caller, i); };
-  // An argument that is not a string list raises EInvalidPointer before the ini is touched.
-  auto strings = [caller](int i) -> rtl::TStrings& {
-    auto* list = fsAs<rtl::TStrings>(fsArg(caller, i));
-    if (!list) throw rtl::EInvalidPointer("Ожидался список строк (TStrings)"_cp);
-    return *list;
-  };
+  auto strings = [caller](int i) -> rtl::TStrings& { return StringsArg(caller, i); };
 
   // Handled before fsNeed, since a constructor call has no instance yet; any class other than the
   // memory or custom one makes a TIniFile.
@@ -277,21 +344,8 @@
     return Variant(0);
   }
 
-  // TMemIniFile and TIniFile.
-  if (name == "WRITESTRING") ini.WriteString(text(0), text(1), text(2));
-  if (name == "READSTRING") return Variant(ini.ReadString(text(0), text(1), text(2)));
-  if (name == "READSECTIONVALUESEX") fsReadSectionValuesEx(ini, text(0), strings(1));
-  if (name == "DELETEKEY") ini.DeleteKey(text(0), text(1));
-  if (name == "READSECTION") ini.ReadSection(text(0), strings(1));
-  if (name == "READSECTIONS") ini.ReadSections(strings(0));
-  if (name == "READSECTIONVALUES") ini.ReadSectionValues(text(0), strings(1));
-  if (name == "ERASESECTION") ini.EraseSection(text(0));
-  // Without a stream argument both stream methods do nothing.
-  if (name == "SAVEINIFILETOSTREAM")
-    if (rtl::TStream* stream = fsStreamOf(fsArg(caller, 0))) fsSaveIniFileToStream(ini, *stream);
-  if (name == "LOADINIFILEFROMSTREAM")
-    if (rtl::TStream* stream = fsStreamOf(fsArg(caller, 0))) fsLoadIniFileFromStream(ini, *stream);
-  // Only a memory file answers these three names; on a TIniFile they fall through to 0.
+  // TMemIniFile's own methods. Only a memory file answers these three names; on a file of another
+  // kind they fall through to 0.
   if (auto* mem = dynamic_cast<rtl::TMemIniFile*>(&ini)) {
     if (name == "CLEAR") mem->Clear();
     // The list's text is replaced by the memory file's whole text.
